The sliding edge tests leave several documented results unpinned. Nothing checks the cross points made from per-line division counts, the divisions a good moving-direction chain yields, translations along x or y, or which cross point a given position belongs to. A mistake there would shift the interface grid while the suite still passes. Please cover these cases, including division counts that sum to zero, two sliding edges that meet head to head, and the lowest-index rule when two cross points are in reach. Existing checks must stay, and the library itself must not change.

The header for sliding edge detection promises more than this test file verifies. It describes a route where a LINE_INPUT face carries its own division counts, a moving-direction chain that sets slide_ndiv, period, pitch and division points, and a lookup that maps a position to a cross point index. These results feed the interface grid, so a wrong number there is probably noticed only much later, as a poor field solution. I want each of these results pinned on a fixture small enough to work out by hand.

The work belongs in this file alone. The public functions already exist, and the existing fixture already builds meshes, faces and conditions. What I can safely assert is limited to what the header states or what a neighbouring test already relies on. Where the header is silent, I leave the value unchecked. For example, I do not assert period or pitch for a face divided by line counts, because the description of divide_sliding_lines speaks only of equally spaced cross points.

The LINE_INPUT test currently fills in its face by hand: it grows the table, sets the transform, slide_ndiv and no_lines, allocates one _SLIDE_LINE and assigns it. A second test with two lines and counts would repeat all of that. So I put this setup into a fixture method, line_face, which takes the lines, the counts and the transform. With empty counts it leaves line_ndiv null, because grow_sliding_faces hands out zeroed faces, and the existing test therefore gets the same face as before.

For the division test I use two lines that share a corner: from (0.1, 0, 0) to (0.3, 0, 0) in 2 parts, then from (0.3, 0, 0) to (0.3, 0, 0.4) in 4 parts. A face has no_sliding_edges + 1 cross points, so 6 divisions give 7 points, and the corner occurs once. Under a rotation, u is the radius and v is z. The expected u values are 0.1, 0.2 and then 0.3 five times, and the expected v values are 0 three times and then 0.1, 0.2, 0.3 and 0.4. Different counts on the two lines also catch a mix-up of their order.

The same test passes through get_sliding_edge_from_line first, with a mesh whose two edges lie exactly on the first line. The header says this function does nothing when the first face has line_ndiv, so the face must still have no edges afterwards. If the function did collect them, the face would hold 2 mesh edges before the division starts. Counts of 0 and 0 then have to end with the LINE_INPUT message, because the header lists a zero sum among its causes.

The moving-direction chain needs a mesh that runs around the axis, while z_line runs across the motion. I add arc_line, which places n equal edges at radius 0.1 from angle 0. With 4 edges over 90 degrees, handed over in the order 2, 0, 3, 1, the chain has to sort them. The expected values are slide_ndiv 4, a period of pi/2, a pitch of pi/8, and division points whose s is i times pi/8. The arc covers exactly one period, so the expected period holds whether it is taken from the condition or from the ends of the chain.

That test also has a second face without a moving_direction_mat_id and with slide_ndiv 7. The header limits the function to faces that have such a material, so this face must keep 7 and get no division points. Without it, a loop that treats every face alike could still pass.

Translations deserve a loop over all three axes. The rule for (u, v, s) is cyclic: coordinates axis + 2, axis + 1 and axis, each modulo 3. A single axis cannot separate the correct rule from one that merely swaps two components. For axis 0 the position (3, 2, 1) has to give (1, 2, 3), and for axis 1 it is the position (1, 3, 2) that gives the same triple.

Rather than write three sets of literals, I build each position from its wanted u, v and s with a small lambda. The chain, the shift of the condition and the probe point then all follow from the axis. The chain has u 0.05, v 0, 0.1 and 0.2, and s 0.3, and the shift is 0.4 in 5 divisions. The test expects period_axis to equal the axis, a period of 0.4 and a pitch of 0.08. The lambda repeats the header's rule, which is acceptable here because the rule is the contract under test.

The cross point lookup gets a table of positions on a line at radius 0.1 with points every 0.1 in z. The fixture's tolerance is 1e-4. A position off by 6e-5 in z, or by 6e-5 in radius, still belongs to point 2. A position off by 8e-5 in both is about 1.13e-4 away and must give -1. That last row separates the Euclidean distance from a check on each coordinate alone, which would accept it. I avoid a position exactly on the tolerance, because rounding would decide that result.

One row takes the last cross point turned by a quarter, at (0, 0.1, 0.4), to show that the angle plays no part in the lookup. The node entry uses the same idea: a node at (0, 0.1, 0.3) must get index 3 and s equal to pi/2. I do not assert a moving coordinate for a node that lies on no cross point, since nothing states what it should be.

The test that compares the side records with the plain search has a weak spot. It requires both searches to agree on start_index and end_index, but two searches that both took the higher index would also agree. Its cross points are 1.5e-4 apart and the tolerance is 1e-4, so a position halfway between points 7 and 8 is 7.5e-5 from each. At present an answer of 8 from both would pass the comparison. The new check asks that, for a start index i above 0, the position is not in reach of both i - 1 and i, so 8 fails and 7 passes.

The table of chain faults gains a case as well. Its mesh has an edge from node 2 to node 1, and combining it with the edge from 0 to 1 makes two edges that end on the same node. Both 0 and 2 are then chain starts, which the header names as a reason for "Sliding edges do not connect.". This differs from two separate chains, because here the edges do touch, and an undirected check would accept them.

In the LINE_INPUT test I also check the first collected edge. At present only the second is compared with its nodes, which shows that an edge running against the line is turned round. An implementation that turned every edge would satisfy that check too. Requiring the first edge to keep node 0 as its start and node 1 as its end closes this. I also reword the opening comment so that it names the new subjects. The main remaining risk is a build-level one: the new allocations pass an int32_t count to QVX_CALLOC, which should be fine but is worth a look at the compiler's warnings.

@@ -1,6 +1,7 @@
 // Sliding edge detection on small fixtures: chaining into the cross
-// polyline, each failure message, end periodicity, the side records, and the
-// line elements the mesh reader collects.
+// polyline, per-line and moving-direction divisions, the cross point lookup,
+// failure messages, end periodicity, the side records, and the line elements
+// the mesh reader collects.
 #include "boundary/sliding_edges.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     face->no_sliding_edges = static_cast<int32_t>(order.size());
     face->sliding_edges = order.empty() ? nullptr : edge_copies(mesh, order);
     return face;
+  }
+  // One face given by LINE_INPUT lines, with a division count per line unless
+  // counts is empty.
+  void line_face(const std::vector<_SLIDE_LINE>& lines, const std::vector<int32_t>& counts,
+                 const _PERIODIC_CONDITION* transform) {
+    _SLIDING_FACE* face = grow_sliding_faces(&table, 1);
+    face->transform = transform;
+    face->slide_ndiv = 4;
+    face->no_lines = static_cast<int32_t>(lines.size());
+    face->lines = QVX_CALLOC(_SLIDE_LINE, face->no_lines);
+    for (size_t i = 0; i < lines.size(); ++i) face->lines[i] = lines[i];
+    if (counts.empty()) return;
+    face->line_ndiv = QVX_CALLOC(int32_t, face->no_lines);
+    for (size_t i = 0; i < counts.size(); ++i) face->line_ndiv[i] = counts[i];
   }
   _SLIDING_FACES table = {};
   double saved_judge = 0.0;
@@ -117,6 +132,7 @@
       {"no edges", {}, "Sliding edges do not detect by MAT_ID=3\n"},
       {"two chains", {0, 1, 2}, "Sliding edges do not connect.\n"},
       {"a loop beside a chain", {3, 4, 5, 6}, "Sliding edges do not connect.\n"},
+      {"two edges head to head", {0, 7}, "Sliding edges do not connect.\n"},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.what);
@@ -135,6 +151,76 @@
   face->moving_direction_edges = edge_copies(mesh, {0, 1, 2});
   EXPECT_EQ(failure_of([&] { connect_moving_direction_edges(&table); }),
             "Sliding edges of moving direction do not connect.\n");
+}
+
+// n equal edges along the moving direction at radius 0.1, z 0, from angle 0.
+SLIDING_MESH arc_line(int n, double degrees) {
+  std::vector<MY_POINT> p;
+  std::vector<std::pair<int, int>> e;
+  for (int i = 0; i <= n; ++i) {
+    const double angle = degrees * M_PI / 180.0 * i / n;
+    p.push_back({0.1 * std::cos(angle), 0.1 * std::sin(angle), 0.0});
+  }
+  for (int i = 0; i < n; ++i) e.push_back({i, i + 1});
+  return SLIDING_MESH(p, e);
+}
+
+TEST_F(SlidingEdgesTest, MovingDirectionChainGivesTheDivisions) {
+  const SLIDING_MESH mesh = arc_line(4, 90.0);
+  const _PERIODIC_CONDITION rot = rotation_condition(90.0);
+  _SLIDING_FACE* face = grow_sliding_faces(&table, 2);
+  face[0].transform = face[1].transform = &rot;
+  face[0].moving_direction_mat_id = 5;
+  face[0].no_moving_direction_edges = 4;
+  face[0].moving_direction_edges = edge_copies(mesh, {2, 0, 3, 1});
+  face[1].slide_ndiv = 7;  // no moving-direction material: passed over
+  connect_moving_direction_edges(&table);
+  face = table.faces;
+  EXPECT_EQ(face[0].slide_ndiv, 4);
+  EXPECT_NEAR(face[0].period, M_PI / 2, 1e-12);
+  EXPECT_NEAR(face[0].pitch, M_PI / 8, 1e-12);
+  ASSERT_NE(face[0].division_points, nullptr);
+  for (int i = 0; i <= 4; ++i) EXPECT_NEAR(face[0].division_points[i].s, i * M_PI / 8, 1e-12);
+  EXPECT_EQ(face[1].slide_ndiv, 7);
+  EXPECT_EQ(face[1].division_points, nullptr);
+}
+
+TEST_F(SlidingEdgesTest, TranslationsAlongEachAxisTakeTheirOwnCoordinates) {
+  for (int32_t axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    // The position whose face coordinates are (u, v, s).
+    auto at = [&](double u, double v, double s) {
+      double c[3] = {};
+      c[(axis + 2) % 3] = u;
+      c[(axis + 1) % 3] = v;
+      c[axis] = s;
+      return MY_POINT{c[0], c[1], c[2]};
+    };
+    const SLIDING_MESH mesh({at(0.05, 0, 0.3), at(0.05, 0.1, 0.3), at(0.05, 0.2, 0.3)},
+                            {{0, 1}, {1, 2}});
+    const MY_POINT d = at(0, 0, 0.4);
+    _PERIODIC_CONDITION shift = {};
+    shift.kind = 1;
+    shift.dx = d.x;
+    shift.dy = d.y;
+    shift.dz = d.z;
+    face_of(mesh, {1, 0}, &shift, 5);
+    connect_sliding_edges(&table);
+    const _SLIDING_FACE& face = table.faces[0];
+    EXPECT_EQ(face.period_axis, axis);
+    EXPECT_DOUBLE_EQ(face.period, 0.4);
+    EXPECT_DOUBLE_EQ(face.pitch, 0.08);
+    for (int i = 0; i <= 2; ++i) {
+      EXPECT_NEAR(face.cross_points[i].u, 0.05, 1e-15);
+      EXPECT_NEAR(face.cross_points[i].v, 0.1 * i, 1e-15);
+      EXPECT_NEAR(face.cross_points[i].s, 0.3, 1e-15);
+    }
+    const _FACE_POINT q = face_coordinates(&face, at(1, 2, 3));
+    EXPECT_EQ(q.u, 1.0);
+    EXPECT_EQ(q.v, 2.0);
+    EXPECT_EQ(q.s, 3.0);
+    free_sliding_faces(&table);
+  }
 }
 
 TEST_F(SlidingEdgesTest, ClosedRingCirculatesAndItsLastEdgeClosesOnTheLastPoint) {
@@ -273,6 +359,10 @@
     EXPECT_EQ(entry.start_index, plain.start_index) << k;
     EXPECT_EQ(entry.end_index, plain.end_index) << k;
     const int32_t i = entry.start_index;
+    // Of two cross points in reach the lower index is the one taken.
+    if (i > 0) {
+      EXPECT_FALSE(cross_point_hit_both(face, entry.edge->start->position, i - 1)) << k;
+    }
     if (i < n && cross_point_hit_both(face, entry.edge->start->position, i)) ++shared;
   }
   EXPECT_GT(shared, 0);  // the case of two cross points in reach did occur
@@ -283,15 +373,12 @@
   // Edges along x at z 0: the second runs against the line; one edge off it.
   SLIDING_MESH mesh({{0.1, 0, 0}, {0.2, 0, 0}, {0.3, 0, 0}, {0.3, 0, 0.1}},
                     {{0, 1}, {2, 1}, {2, 3}});
-  _SLIDING_FACE* face = grow_sliding_faces(&table, 1);
-  face->transform = &rot;
-  face->slide_ndiv = 4;
-  face->no_lines = 1;
-  face->lines = QVX_CALLOC(_SLIDE_LINE, 1);
-  face->lines[0] = {{0.1, 0, 0}, {0.3, 0, 0}};
+  line_face({{{0.1, 0, 0}, {0.3, 0, 0}}}, {}, &rot);
   get_sliding_edge_from_line(&mesh.model, 1, &table);
-  face = &table.faces[0];
+  _SLIDING_FACE* face = &table.faces[0];
   ASSERT_EQ(face->no_sliding_edges, 2);
+  EXPECT_EQ(face->sliding_edges[0].start, &mesh.nodes[0]);
+  EXPECT_EQ(face->sliding_edges[0].end, &mesh.nodes[1]);
   EXPECT_EQ(face->sliding_edges[1].start, &mesh.nodes[1]);
   EXPECT_EQ(face->sliding_edges[1].end, &mesh.nodes[2]);
   connect_sliding_edges(&table);
@@ -303,6 +390,58 @@
   table.faces[0].mesh_no = 1;
   EXPECT_EQ(failure_of([&] { get_sliding_edge_from_line(&mesh.model, 1, &table); }),
             "Sliding edges do not detect by LINE_INPUT.\n");
+}
+
+TEST_F(SlidingEdgesTest, LineDivisionCountsGiveEquallySpacedCrossPoints) {
+  const _PERIODIC_CONDITION rot = rotation_condition(90.0);
+  const std::vector<_SLIDE_LINE> lines = {{{0.1, 0, 0}, {0.3, 0, 0}}, {{0.3, 0, 0}, {0.3, 0, 0.4}}};
+  line_face(lines, {2, 4}, &rot);
+  // Mesh edges on the lines are not collected when the counts are given.
+  SLIDING_MESH mesh({{0.1, 0, 0}, {0.2, 0, 0}, {0.3, 0, 0}}, {{0, 1}, {1, 2}});
+  get_sliding_edge_from_line(&mesh.model, 1, &table);
+  EXPECT_EQ(table.faces[0].no_sliding_edges, 0);
+  EXPECT_EQ(table.faces[0].sliding_edges, nullptr);
+  connect_sliding_edges(&table);
+  ASSERT_EQ(table.faces[0].no_sliding_edges, 6);
+  const double u[] = {0.1, 0.2, 0.3, 0.3, 0.3, 0.3, 0.3};
+  const double v[] = {0.0, 0.0, 0.0, 0.1, 0.2, 0.3, 0.4};
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_NEAR(table.faces[0].cross_points[i].u, u[i], 1e-12) << i;
+    EXPECT_NEAR(table.faces[0].cross_points[i].v, v[i], 1e-12) << i;
+  }
+  free_sliding_faces(&table);
+  line_face(lines, {0, 0}, &rot);
+  EXPECT_EQ(failure_of([&] { connect_sliding_edges(&table); }),
+            "Sliding edges do not detect by LINE_INPUT.\n");
+}
+
+TEST_F(SlidingEdgesTest, CrossPointLookupMeasuresAcrossTheMovingDirection) {
+  const SLIDING_MESH mesh = z_line(4);
+  const _PERIODIC_CONDITION rot = rotation_condition(90.0);
+  face_of(mesh, {0, 1, 2, 3}, &rot);
+  connect_sliding_edges(&table);
+  struct ROW {
+    const char* what;
+    MY_POINT point;
+    int32_t index;
+  };
+  const ROW rows[] = {
+      {"the first point", {0.1, 0, 0}, 0},
+      {"the last point, a quarter turn on", {0, 0.1, 0.4}, 4},
+      {"in reach along z", {0.1, 0, 0.2 + 6e-5}, 2},
+      {"in reach along the radius", {0.1 + 6e-5, 0, 0.2}, 2},
+      {"out of reach by both together", {0.1 + 8e-5, 0, 0.2 + 8e-5}, -1},
+      {"between two points", {0.1, 0, 0.25}, -1},
+  };
+  for (const ROW& row : rows)
+    EXPECT_EQ(cross_point_index(row.point, &table.faces[0]), row.index) << row.what;
+  _NODE node = {};
+  node.position = {0, 0.1, 0.3};
+  _SLIDING_NODE_ENTRY entry = {};
+  make_sliding_node_entry(&node, &entry, &table.faces[0]);
+  EXPECT_EQ(entry.node, &node);
+  EXPECT_EQ(entry.index, 3);
+  EXPECT_NEAR(entry.s, M_PI / 2, 1e-15);
 }
 
 TEST_F(SlidingEdgesTest, MeshReaderCollectsLineElementsOnTheFirstTakingFace) {
